Reading a batch of custom trace samples works one sample at a time. For every sample in the batch, the code decides again which list drives the script, whether there is a camera, and what each other input was. It even searches lists that hold no record at all. All of this happens under the experiment record's read lock, so a long batch makes the thread that stores new samples wait. Give the batch form of `Next` a proper batch read that settles these questions once per batch. It must return the same samples as reading them one by one, and `InputCameSince` must answer as before.

The batch form of `Next` looks like a bulk read, but it is a loop around `Take`. It takes the record's read lock once and then calls `Take(c, next_ + n, out[n])` until `out` is full or a call returns false. The lock is therefore taken only once, but the work under it is exactly that of the single-sample form, repeated.

What `Take` repeats is mostly decided before the first sample. It switches on `driver_`, tests `hasCamera` for the two camera lists, checks the index against the driving list's size, copies the record and its time, and then looks up the other inputs one by one. Neither `driver_` nor `camera_` changes during a batch. The lists cannot change either, because the read lock keeps writers out. Only the record index and its time differ from one sample to the next.

The clearest waste is an input that has no records. `Stood` calls `StoodAt`, gets nothing back, sets `missed` and resets the optional, and it does so again for every sample. An experiment without a flow meter is an ordinary case. A pressure-driven batch of a thousand samples then asks an empty flow list a thousand times, although the first answer holds for the whole batch.

This matters because of the lock. The synchronised sampler appends to the record while the user interface and export workers read it, and a writer needs the data lock alone. Whatever a batch does under the read lock, the sampler may have to wait for. I expect the gain per sample to be modest and would measure it before quoting a figure, but the work is avoidable and grows with the batch.

One alternative is to split a long batch into several shorter lock periods. I decide against it because the batch form is documented as reading its samples at once, and callers may count on that. Releasing the lock halfway would let the record change inside one batch. Doing less under a single lock keeps that promise.

So I make the batch work list by list instead of sample by sample. First it copies the run of driving records with their times into `out`. Then it goes through each other input in turn and fills that input for the whole run. The driver is then resolved once for the copy, the driving list's bounds are checked once, and each list is read in a single pass.

The batch also needs to know which list drives the script, and both `Count` and `Take` have their own switch for that. A third copy would be a poor trade, so I put the choice into one helper, `WithDrivingList`. It hands the caller the list together with the `CustomTraceInputs` member that the list fills. `Count` then just asks for the size, and it still gives 0 for an unknown script type or for a camera list without a camera. `CopyDriving` sits on top of this helper and copies up to `out.size()` records starting at a given index. `Take` uses it with a span of one element, so the single and batch forms share the same bounds check.

For the other inputs, `StoodEach` takes a list, the run and the member to fill. If the list is empty, it sets `missed` once, resets that member in every sample of the run and returns. Otherwise it calls the existing `Stood` for each sample with that sample's time. The rule for which record is in force therefore stays in `Stood` and `StoodAt`, and the hint moves from one sample to the next as it does now. In the empty case I also set the hint to 0, because there is no position left to guess.

Take a pressure-driven trace without a camera, pressure samples at 100, 200 and 300 ms, no flow records, and a batch of four. Today `Take` runs four times. The first three calls each search the empty flow list, and the fourth returns false, so `Next` returns 3. With the new code, `CopyDriving` computes `std::min(4, 3 - 0)`, which is 3, and copies the three records. The flow list is found empty once, and flow, walls and microscope are reset in those three samples. The result is again 3, `next_` becomes 3, and the fourth element of `out` is left alone, as it is today.

As a second example, take a flow-driven trace with flow samples at 100 and 200 ms and pressure samples at 90 and 190 ms. Today the first sample gets the pressure stamped 90 and the second the one stamped 190. In the new code the two times are already in the run when the pressure list is visited. `Stood` is asked for 100 and then for 200, so the answers are the same two records. Only the order of the work changes, because finding one looked-up input never depends on another looked-up input.

The case that needs care is a batch with nothing to give. If `next_` has reached the end of the driving list, `Take` now returns false before it touches any other input, so no `missed_` mark is set. `StoodEach` marks an empty list even for an empty run, so the batch has to return before calling it when the run is empty. Without that early return, `InputCameSince` could later report an input as having arrived although no sample ever went without it. A zero-length `out` takes the same early return.

The samples without a camera need the same treatment in a batch as in `Take`. Callers can reuse their buffer, so `walls` and `microscope` must be cleared in every sample of the run, or values from an earlier batch could pass for this one's. That path does not mark the two inputs as missed, which matches `Take`: with no camera there is no list that could gain a record later.

The choice of which inputs to look up now appears in both `Take` and the batch lambda. I accept that repetition. Merging them would mean passing the four hints and four marks through a free function, because the header stays as it is and the `Input` enumeration is private. The parts where a mistake would be subtle, namely the driving list, its bounds and the lookup rule, are each written only once. The comment in `Stood` that says `missed` is set only there must also name `StoodEach`, and the comment at the top of the file should mention the batch read.

A test should read the same record twice, once with single `Next` calls and once in batches, and compare every time and input for all four script types. It should use batch sizes that end before, at and beyond the end of the driving list, and check that elements past the returned count are untouched. Another case should take a batch while the flow list is empty, add a flow record and expect `InputCameSince` to become true. Its counterpart should take a batch from an empty driving list and expect `InputCameSince` to stay false after a flow record arrives. A last case should reuse a buffer that holds old walls with a sampler that has no camera, and expect those walls to be gone.

@@ -2,7 +2,8 @@
  * Builds the samples of a custom trace from the experiment record. Take copies the driving record
  * (a pressure or flow sample, or the camera's zone record or microscope reading) and fills every
  * other input with its list's record as it stood at that record's time, all under the record's
- * read lock. Next keeps a cursor in next_. The per-input hints_ carry the last index found from
+ * read lock. The batch form of Next does the same for a whole run of samples, one list after the
+ * other. Next keeps a cursor in next_. The per-input hints_ carry the last index found from
  * one lookup to the next, and missed_ marks inputs whose lists were empty, for InputCameSince.
  * Evaluate converts samples to script points and runs the script outside the lock.
  */
@@ -27,14 +28,68 @@
 template <class T>
 void Stood(const RecordList<T>& list, std::uint32_t time, std::size_t& hint, bool& missed, std::optional<T>& into) {
   const std::optional<std::size_t> at = StoodAt(list, time, kTimeOf, hint);
-  // missed is only ever set here, never cleared, so InputCameSince keeps reporting an input that
-  // was empty for some earlier sample.
+  // missed is only ever set, here and in StoodEach, never cleared, so InputCameSince keeps
+  // reporting an input that was empty for some earlier sample.
   if (!at) {
     missed = true;
     into.reset();
     return;
   }
   into = list[*at];
+}
+
+// The same for every sample of `run`, each at its own time, into its member
+// `input`. The caller's lock keeps the list as it is for the whole run, so an
+// empty one is settled once. `run` holds at least one sample: an empty list
+// counts as missed.
+template <class T>
+void StoodEach(const RecordList<T>& list, std::span<CustomTraceInputs> run, std::optional<T> CustomTraceInputs::*input,
+               std::size_t& hint, bool& missed) {
+  if (list.empty()) {
+    missed = true;
+    hint = 0;
+    for (CustomTraceInputs& sample : run) (sample.*input).reset();
+    return;
+  }
+  for (CustomTraceInputs& sample : run) Stood(list, sample.time, hint, missed, sample.*input);
+}
+
+// `f(list, input)` for the list that drives a script of type `driver` seen
+// from `camera` (-1 for none), `input` being the member of a sample that the
+// list's records fill; 0 when there is no such list.
+template <class F>
+std::size_t WithDrivingList(const ExperimentContents& c, std::int32_t driver, int camera, F&& f) {
+  const auto cam = static_cast<std::size_t>(camera);
+  switch (driver) {
+    case kDrivenByPressure:
+      return f(c.pressureSamples, &CustomTraceInputs::pressure);
+    case kDrivenByFlow:
+      return f(c.flowSamples, &CustomTraceInputs::flow);
+    case kDrivenByCamera:
+      // Without a camera, camera-driven and microscope-driven traces have no samples.
+      return camera >= 0 ? f(c.zoneData[cam], &CustomTraceInputs::walls) : std::size_t{0};
+    case kDrivenByMicroscope:
+      return camera >= 0 ? f(c.microscopeData[cam], &CustomTraceInputs::microscope) : std::size_t{0};
+    default:
+      return 0;
+  }
+}
+
+// Copies the driving records from `first` on, with their times, into `out`:
+// the number copied, fewer than `out` holds where the list ends first. The
+// samples after those are left as they are.
+std::size_t CopyDriving(const ExperimentContents& c, std::int32_t driver, int camera, std::size_t first,
+                        std::span<CustomTraceInputs> out) {
+  return WithDrivingList(c, driver, camera, [&](const auto& list, auto input) -> std::size_t {
+    if (first >= list.size()) return 0;
+    const std::size_t count = std::min(out.size(), list.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& record = list[first + k];
+      out[k].*input = record;
+      out[k].time = record.time;
+    }
+    return count;
+  });
 }
 
 }  // namespace
@@ -48,21 +103,8 @@
       zone_(std::clamp(zone, 1, kMaxZones)) {}
 
 std::size_t CustomTraceSamples::Count() const {
-  return experiment_.Read([&](const ExperimentContents& c) -> std::size_t {
-    const auto cam = static_cast<std::size_t>(camera_);
-    switch (driver_) {
-      case kDrivenByPressure:
-        return c.pressureSamples.size();
-      case kDrivenByFlow:
-        return c.flowSamples.size();
-      case kDrivenByCamera:
-        // Without a camera, camera-driven and microscope-driven traces have no samples.
-        return camera_ >= 0 ? c.zoneData[cam].size() : 0;
-      case kDrivenByMicroscope:
-        return camera_ >= 0 ? c.microscopeData[cam].size() : 0;
-      default:
-        return 0;
-    }
+  return experiment_.Read([&](const ExperimentContents& c) {
+    return WithDrivingList(c, driver_, camera_, [](const auto& list, auto) { return list.size(); });
   });
 }
 
@@ -71,31 +113,8 @@
 bool CustomTraceSamples::Take(const ExperimentContents& c, std::size_t index, CustomTraceInputs& out) {
   const auto cam = static_cast<std::size_t>(camera_);
   const bool hasCamera = camera_ >= 0;
-  // The driving record.
-  switch (driver_) {
-    case kDrivenByPressure:
-      if (index >= c.pressureSamples.size()) return false;
-      out.pressure = c.pressureSamples[index];
-      out.time = out.pressure->time;
-      break;
-    case kDrivenByFlow:
-      if (index >= c.flowSamples.size()) return false;
-      out.flow = c.flowSamples[index];
-      out.time = out.flow->time;
-      break;
-    case kDrivenByCamera:
-      if (!hasCamera || index >= c.zoneData[cam].size()) return false;
-      out.walls = c.zoneData[cam][index];
-      out.time = out.walls->time;
-      break;
-    case kDrivenByMicroscope:
-      if (!hasCamera || index >= c.microscopeData[cam].size()) return false;
-      out.microscope = c.microscopeData[cam][index];
-      out.time = out.microscope->time;
-      break;
-    default:
-      return false;
-  }
+  // The driving record: a run of one.
+  if (CopyDriving(c, driver_, camera_, index, std::span<CustomTraceInputs>(&out, 1)) == 0) return false;
   // Every other input as it stood then.
   const std::uint32_t t = out.time;
   // The driving input already holds its own record, so only the other inputs are looked up at its
@@ -129,10 +148,30 @@
 }
 
 std::size_t CustomTraceSamples::Next(std::span<CustomTraceInputs> out) {
-  const std::size_t taken = experiment_.Read([&](const ExperimentContents& c) {
-    std::size_t n = 0;
-    while (n < out.size() && Take(c, next_ + n, out[n])) ++n;
-    return n;
+  // What Take does for one sample, list by list for the whole run: the driving records first, as
+  // the other inputs are looked up at their times.
+  const std::size_t taken = experiment_.Read([&](const ExperimentContents& c) -> std::size_t {
+    const std::span<CustomTraceInputs> run = out.first(CopyDriving(c, driver_, camera_, next_, out));
+    // Where no sample is given, no input is missed either.
+    if (run.empty()) return 0;
+    if (driver_ != kDrivenByPressure)
+      StoodEach(c.pressureSamples, run, &CustomTraceInputs::pressure, hints_[kPressureInput], missed_[kPressureInput]);
+    if (driver_ != kDrivenByFlow)
+      StoodEach(c.flowSamples, run, &CustomTraceInputs::flow, hints_[kFlowInput], missed_[kFlowInput]);
+    if (camera_ < 0) {
+      for (CustomTraceInputs& sample : run) {
+        sample.walls.reset();
+        sample.microscope.reset();
+      }
+      return run.size();
+    }
+    const auto cam = static_cast<std::size_t>(camera_);
+    if (driver_ != kDrivenByCamera)
+      StoodEach(c.zoneData[cam], run, &CustomTraceInputs::walls, hints_[kWallsInput], missed_[kWallsInput]);
+    if (driver_ != kDrivenByMicroscope)
+      StoodEach(c.microscopeData[cam], run, &CustomTraceInputs::microscope, hints_[kMicroscopeInput],
+                missed_[kMicroscopeInput]);
+    return run.size();
   });
   next_ += taken;
   return taken;
